The pose binding code spells the same mechanics out several times. Slots and groups each carry their own copy of the search, append and sorted insert. Each of the three warnings builds the same opening with the owner's label and the object's name, and sets its "already told" flag by hand. The int-to-index cast is repeated at almost every vector access. A fix to one copy can easily miss the others. Please have each of these written once in this file. Slot and group numbers, their sorted order, the warning texts and when they are logged must stay exactly as they are.

The clearest duplication is between slot_for and group_for. Both run std::lower_bound over a vector of ints sorted by the key of the item each int refers to, and both return the existing number on a match. Otherwise both take the current size as the new number, append an item and insert the number at the position found. Only the vectors, the compared member and the way the new item is made differ.

That shared sequence carries a rule that is easy to break. The iterator from the search is used again for the insert, so nothing between the two may change the sorted vector. Today slot_for explains this in a comment while group_for relies on it silently. I want the rule to stand next to the one piece of code that depends on it.

So I write a file-local template, find_or_append, which takes the sorted numbers, the items, a pointer to the key member, the wanted key and a callable that makes the new item. With slot_for it works on order_, slots_ and Slot::key. With group_for it works on groups_by_path_, targets_ and PathTarget::path. The callable runs only on a miss, so a path is still resolved only when its group is created.

A smaller helper that only did the search would leave both functions repeating the numbering, the append and the insert, which is where the iterator rule matters. A private member function would need a declaration in the header, and this clean-up has no reason to touch the header. A free template works although Slot and PathTarget are private nested types, because it never names them: it deduces them from arguments that the member functions supply.

The nested call deserves a check. The callable in slot_for calls group_for, which enters find_or_append again before the outer call has inserted its number. The inner call changes only groups_by_path_ and targets_, while the outer one holds an iterator into order_ and a number taken from slots_. No vector is shared between the two, so the outer iterator stays valid, just as it does in the present code.

One order does change inside slot_for. Today the slot is appended to slots_ first and its property to properties_ afterwards. With the callable, the property is appended while the slot is being made, just before the slot itself goes in. Both vectors have grown by one entry when slot_for returns, and group_for reads neither of them, so slot_count() and property() give the same answers after the call.

A small example shows that the numbering holds. Suppose key b is bound first and key a second, with a sorting before b. Under the present lines b becomes slot 0 and order_ is 0; then the search for a stops at the beginning, a becomes slot 1 and order_ reads 1, 0. Under the new lines the search, the size taken as the number and the insert position are the same, so the result is again slots 0 and 1 with order_ reading 1, 0. Asking for b once more finds it at the second position and returns 0 without calling the callable.

The second repetition is in the warnings. The missing path, the missing component and the property that cannot be animated each build their text from label_, the words " on '", the name of root_ and "': ", and only then say what is wrong. All three go through warn_once, which is the only place here that calls the log. It already has label_ and root_ at hand, so I let it put the opening in front and have its callers pass only the fault itself.

The logged text must not change by a character, because the log header treats log texts as part of the game's behaviour and tests can read them back exactly. Take the label Animator, an object named Hero and the path Arm/Hand. Today target passes the whole line, "Animator on 'Hero': no child at path 'Arm/Hand'", to warn_once. Afterwards it passes "no child at path 'Arm/Hand'", and warn_once puts "Animator on 'Hero': " in front, which gives the same line. The key strings that decide whether a line is new stay as they are, so two slots that share a key still share one line.

The told flags are the third repetition. target and component test the flag, set it and warn inside a block, while tell_not_animatable returns early if it is set and sets it otherwise. std::exchange reads the old value and sets the flag in a single expression, so I use it in all three. The flag is still tested before the message strings are built, so a later miss still avoids that work, as the comment in target promises. The file then needs the utility header, which is also the proper home of the std::move it already uses.

The fourth repetition is the cast from int to std::size_t around vector accesses. It is worst in bind_curves, where one line nests two casts to reach the group of the slot at position k. A tiny item helper does the cast in one place, and its deduced return type keeps the element const when the vector is const. That line becomes item(slots_, item(order_, k)).group, which reads as what it does. I do not add a bounds check, since the present accesses have none and this work should not alter what a bad number does.

I considered going further and folding the warning key and the flag into one mechanism, because warn_once already remembers keys in a set. That would either build strings on every miss or change which misses are remembered together. The flags belong to a slot or a path target, while the property key leaves out the path so that two paths can share a line. They answer different questions, so both stay.

I also leave the public member functions and their signatures alone. The pose code asks for curve slots, rest values, targets and accessors through these functions, and it gets the same references, pointers and floats as before. warn_once keeps its two string parameters too, although its second argument now means the fault alone; I say so in a comment beside the log call, since a future caller that passed a full line would otherwise log the opening twice.

Tests for this should pin behaviour rather than the helpers. Binding keys out of sorted order should give slots in creation order and order() in key order, and binding a second clip with equal curves should return the same slots without changing slot_count(). Each of the three faults should be provoked twice, with the exact text counted once in the log. Two paths that name the same unknown property should still produce a single line, because that key is built from the component and property names only.

@@ -9,6 +9,7 @@
 #include "engine/anim/pose_bindings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/float_properties.hpp"
 #include "engine/core/engine.hpp"
@@ -17,12 +18,41 @@
 
 namespace rg {
 
+namespace {
+
+// Slots, groups and bindings are numbered with int, while a vector is indexed with std::size_t.
+// The element returned is const when the vector is.
+template <class Vector>
+auto& item(Vector& items, int number) {
+    return items[static_cast<std::size_t>(number)];
+}
+
+// Returns the number of the item whose member `key` equals `wanted`. If there is none, appends
+// the item that `make` returns and gives it the next number. `sorted` holds the number of every
+// item, ordered by that member, for the binary search.
+template <class T, class Key, class Make>
+int find_or_append(std::vector<int>& sorted, std::vector<T>& items, Key T::*key, const Key& wanted, const Make& make) {
+    const auto by_key = [&items, key](int number, const Key& k) { return item(items, number).*key < k; };
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted, by_key);
+    if (at != sorted.end() && item(items, *at).*key == wanted) return *at;
+    const int number = static_cast<int>(items.size());
+    // `make` must leave `sorted` and `items` alone: the position found by the search and the
+    // number taken from the size are both used after it has run.
+    items.push_back(make());
+    sorted.insert(at, number);
+    return number;
+}
+
+}  // namespace
+
 PoseBindings::PoseBindings(GameObject& root, std::string owner_label) : root_(&root), label_(std::move(owner_label)) {}
 
 // The set's insert says whether the key is new, so slots that share a key share one log line: two
 // floats of the same missing component at one path warn once between them.
 void PoseBindings::warn_once(const std::string& key, const std::string& text) {
-    if (warned_.insert(key).second) root_->engine().log().warning(text);
+    if (!warned_.insert(key).second) return;
+    // Every line opens with the animating component and its object, so `text` is the fault alone.
+    root_->engine().log().warning(label_ + " on '" + root_->name() + "': " + text);
 }
 
 int PoseBindings::bind(const ClipHandle& clip) {
@@ -38,7 +68,7 @@
 // The reference points into clips_, so use it before the next bind(), which may grow that vector
 // and move its elements.
 const std::vector<int>& PoseBindings::curve_slots(int binding) {
-    ClipBinding& b = clips_[static_cast<std::size_t>(binding)];
+    ClipBinding& b = item(clips_, binding);
     // Only the number of curves is compared, which is enough to notice a clip that gained some.
     if (b.slots.size() != b.clip->curves.size()) bind_curves(b);
     return b.slots;
@@ -53,7 +83,7 @@
     // Spans are rebuilt from nothing because a slot inserted into order_ shifts the positions of
     // those after it. Groups 0, 0, 2, 1 along order_ give the spans [0, 2), [2, 3) and [3, 4).
     for (int k = 0; k < static_cast<int>(order_.size()); ++k) {
-        const int group = slots_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])].group;
+        const int group = item(slots_, item(order_, k)).group;
         if (spans_.empty() || spans_.back().group != group) spans_.push_back({group, k, k});
         spans_.back().end = k + 1;
     }
@@ -63,31 +93,21 @@
 // search. If key b is bound first and key a second, b is slot 0, a is slot 1 and order_ reads 1,
 // 0.
 int PoseBindings::slot_for(const PropertyBinding& key) {
-    const auto by_key = [this](int slot, const PropertyBinding& k) { return slots_[static_cast<std::size_t>(slot)].key < k; };
-    const auto at = std::lower_bound(order_.begin(), order_.end(), key, by_key);
-    if (at != order_.end() && slots_[static_cast<std::size_t>(*at)].key == key) return *at;
-    const int slot = static_cast<int>(slots_.size());
-    Slot s;
-    s.key = key;
-    s.group = group_for(key.path);
-    slots_.push_back(std::move(s));
-    // Must grow in step with slots_, since slot_count() and property() read this array.
-    properties_.push_back(key.property);
-    // The position found by the search still holds because nothing since then has changed order_.
-    order_.insert(at, slot);
-    return slot;
+    return find_or_append(order_, slots_, &Slot::key, key, [&] {
+        Slot s;
+        s.key = key;
+        s.group = group_for(key.path);
+        // Must grow in step with slots_, since slot_count() and property() read this array.
+        properties_.push_back(key.property);
+        return s;
+    });
 }
 
 int PoseBindings::group_for(const std::string& path) {
-    const auto by_path = [this](int g, const std::string& p) { return targets_[static_cast<std::size_t>(g)].path < p; };
-    const auto at = std::lower_bound(groups_by_path_.begin(), groups_by_path_.end(), path, by_path);
-    if (at != groups_by_path_.end() && targets_[static_cast<std::size_t>(*at)].path == path) return *at;
-    const int group = static_cast<int>(targets_.size());
-    // A path that finds nothing still gets its group, so the slot has a valid index and target()
-    // can search again later.
-    targets_.push_back({path, Ref<Transform>(find(path)), false});  // resolved here, once
-    groups_by_path_.insert(at, group);
-    return group;
+    // The path is resolved here, once. One that finds nothing still gets its group, so the slot
+    // has a valid index and target() can search again later.
+    return find_or_append(groups_by_path_, targets_, &PathTarget::path, path,
+                          [&] { return PathTarget{path, Ref<Transform>(find(path)), false}; });
 }
 
 // An empty path means the animated object itself.
@@ -96,7 +116,7 @@
 }
 
 Transform* PoseBindings::target(int group) {
-    PathTarget& t = targets_[static_cast<std::size_t>(group)];
+    PathTarget& t = item(targets_, group);
     if (Transform* bound = t.transform.get()) return bound;
     const std::string& path = t.path;
     if (Transform* found = find(path)) {
@@ -105,15 +125,12 @@
     }
     // The flag spares building the message on each later miss; warn_once alone would only keep it
     // from being logged.
-    if (!t.told) {
-        t.told = true;
-        warn_once("path " + path, label_ + " on '" + root_->name() + "': no child at path '" + path + "'");
-    }
+    if (!std::exchange(t.told, true)) warn_once("path " + path, "no child at path '" + path + "'");
     return nullptr;
 }
 
 Component* PoseBindings::component(int slot, GameObject& object) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = item(slots_, slot);
     // The owner is compared too, because the path may have been resolved again to a different
     // object since the component was kept.
     if (Component* kept = s.component.get(); kept && !kept->destroy_pending() && &kept->game_object() == &object)
@@ -128,35 +145,32 @@
         }
     }
     s.component.reset();
-    if (!s.component_told) {
-        s.component_told = true;
+    if (!std::exchange(s.component_told, true))
         warn_once("component " + s.key.path + "|" + s.key.component,
-                  label_ + " on '" + root_->name() + "': no " + s.key.component + " at path '" + s.key.path + "'");
-    }
+                  "no " + s.key.component + " at path '" + s.key.path + "'");
     return nullptr;
 }
 
 // A null result is not remembered, so a slot without an accessor repeats the lookup on each call.
 const FloatAccessor* PoseBindings::accessor(int slot) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = item(slots_, slot);
     // Accessors live in a map owned by the engine, so a found one stays put.
     if (!s.accessor) s.accessor = root_->engine().shared<FloatProperties>().find(s.key.component, s.key.name);
     return s.accessor;
 }
 
 void PoseBindings::tell_not_animatable(int slot) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.accessor_told) return;
-    s.accessor_told = true;
+    Slot& s = item(slots_, slot);
+    if (std::exchange(s.accessor_told, true)) return;
     // The name leaves out the path, so the same unknown property at two paths is logged once.
     const std::string name = s.key.component + "." + s.key.name;
-    warn_once("property " + name, label_ + " on '" + root_->name() + "': " + name + " is not an animatable property");
+    warn_once("property " + name, name + " is not an animatable property");
 }
 
 // Must be asked before the slot is first written, or the animated value would be recorded as the
 // rest value.
 float PoseBindings::rest_value(int slot, float fallback) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = item(slots_, slot);
     if (!s.rest) {
         // Returns without storing anything when the path finds nothing, so a child made later
         // still has its own value recorded.
@@ -167,7 +181,7 @@
 }
 
 float PoseBindings::present_value(int slot, float fallback) {
-    const Slot& s = slots_[static_cast<std::size_t>(slot)];
+    const Slot& s = item(slots_, slot);
     Transform* t = target(s.group);
     if (!t) return fallback;
     switch (s.key.property) {
